On Windows, replacing a file spends about a second on retries even when waiting cannot help, because the target is a folder or is marked read-only. Saving onto such a target therefore stalls before it fails, and a folder is then reported as a permission problem. Both cases should fail at once: a folder as "is a directory", a read-only file as "permission denied", even if another program also has that file open. For files that may only be held for a moment, the wait should be about a second of real time, however long each attempt takes, and brief holds should be noticed sooner.

On Windows, `replace_file` calls `MoveFileExW` in a loop and treats both `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` as a sign that another program may hold the file. In either case it sleeps 10 milliseconds and tries again, up to 100 attempts. That suits a virus scanner or a viewer that lets go quickly. However, Windows also answers `ERROR_ACCESS_DENIED` when the target is a folder or carries the read-only attribute, and neither condition ends by waiting.

Take a target that is an existing folder. Under the present lines, attempt 1 fails with `ERROR_ACCESS_DENIED`, `maybe_held_open` is true, and the same happens until attempt 100. By then the function has asked for 99 pauses of 10 milliseconds, which is 990 milliseconds, and the error it passes to `portable_error` is still the access failure. The caller probably gets `permission_denied`, which points the user at the wrong cause. With the new lines, the first failure leads to a look at the target's attributes, and the function returns `is_a_directory` without sleeping.

The attribute check belongs after a failed move, not before the first one. Checking beforehand would add a system call to each successful replacement, and the answer could be out of date by the time the move runs. After a failure it serves only to explain a refusal that has already happened. I limit it to `ERROR_ACCESS_DENIED`, because a sharing violation already says that some other handle is in the way, possibly on `from`. If the target is also read-only, a later attempt reports that once the sharing violation is gone.

A tempting shortcut is to call `held_open_by_another_program` after each failure and stop as soon as it returns false. I don't want that, because a false result does not prove that the refusal is permanent. The other program may close its handle between the move and the probe, in which case the next attempt would succeed. A file whose deletion is pending also answers with access denied for a short time. So I stop early only for the two conditions that the attributes establish, and any other access failure keeps its retries.

Two details of the attributes matter. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` on failure, and that value has all bits set, so testing the flags directly would make a missing or unreachable target look like a folder. That result has to mean "no lasting reason known". The directory flag also has to be tested before the read-only flag, because Windows folders can carry the read-only attribute too, and such a folder should still be reported as a directory.

A read-only file that another program also holds open changes its result. Today the loop runs to its end, and the probe can then turn the failure into `ERROR_SHARING_VIOLATION`, which suggests that closing the other program would help. It would not, since the read-only attribute still blocks the replacement. Returning `permission_denied` at once names the obstacle that remains. I do not clear the attribute, because overriding a user's protection is not a decision for this function.

The limit of 100 attempts is also a poor measure of time. The header promises retries for up to about a second, but the count ignores how long each `MoveFileExW` call takes and how far a sleep overruns. If each move took 50 milliseconds, 100 attempts would spend 5 seconds in the moves alone, plus the pauses. A deadline taken from `steady_clock` before the first attempt keeps the promise directly and is unaffected by changes to the system clock. It is checked after a failed attempt, so a sleep that crosses the deadline is still followed by one last try.

For the pauses I start at 1 millisecond and double up to the present 10. If another program releases the file after 5 milliseconds, the present code asks for a retry at 10 milliseconds, whereas the new pauses of 1, 2 and 4 put a retry at about 7, ignoring timer overrun. Keeping 10 as the ceiling means that long waits poll about as often as now, which matters when several writers compete for the same target. A larger ceiling would leave fewer chances within the second.

Windows tests should pin down that a folder target gives `is_a_directory` and a read-only target gives `permission_denied`, both well before a second has passed. The read-only case should be repeated with a second handle open on the file. Another test should hold a normal file open without delete sharing, release it shortly afterwards and expect success. If the handle is never released, the result should still be `device_or_resource_busy` after roughly a second. The caller in `jpeg_file.cpp` passes the same three arguments as before, but whether it has its own wording for `is_a_directory` still has to be checked.

@@ -11,6 +11,13 @@
 
 #ifdef _WIN32
 namespace {
+
+// How long a replacement waits for other programs to let go of the file, and the pauses between
+// its attempts: short at first, since most programs hold a file only for an instant, then
+// doubling up to the longest.
+constexpr std::chrono::milliseconds longest_wait{1000};
+constexpr std::chrono::milliseconds first_pause{1};
+constexpr std::chrono::milliseconds longest_pause{10};
 
 // The portable condition for the failures a replacement meets, so callers can word them.
 std::error_code portable_error(DWORD failure) {
@@ -35,6 +42,24 @@
   }
 }
 
+// Why `target` cannot be replaced however long we wait, or no error when waiting may help.
+// Windows refuses to replace a folder or a read-only file as "access denied", the same answer
+// that it gives for a file held open or about to be deleted, which may be free a moment later.
+std::error_code lasting_refusal(const std::filesystem::path& target) {
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    return {};
+  }
+  // Folders may carry the read-only attribute too, so they are recognized first.
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return std::make_error_code(std::errc::is_a_directory);
+  }
+  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    return std::make_error_code(std::errc::permission_denied);
+  }
+  return {};
+}
+
 // Replacing a file that another program holds open (without letting others delete it) is
 // refused as "access denied", as a lack of permission is; opening it for deletion tells them
 // apart.
@@ -53,21 +78,30 @@
 
 void replace_file(const std::filesystem::path& from, const std::filesystem::path& to,
                   std::error_code& error) {
-  constexpr int attempts = 100;
-  for (int attempt = 1;; ++attempt) {
+  const auto deadline = std::chrono::steady_clock::now() + longest_wait;
+  auto pause = first_pause;
+  for (;;) {
     if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) {
       error.clear();
       return;
     }
     const DWORD failure = GetLastError();
+    if (failure == ERROR_ACCESS_DENIED) {
+      error = lasting_refusal(to);
+      if (error) {
+        return;
+      }
+    }
     const bool maybe_held_open =
         failure == ERROR_ACCESS_DENIED || failure == ERROR_SHARING_VIOLATION;
-    if (!maybe_held_open || attempt == attempts) {
+    // Checked after the attempt, so that a pause that ends past the deadline gets a last try.
+    if (!maybe_held_open || std::chrono::steady_clock::now() >= deadline) {
       error = portable_error(
           maybe_held_open && held_open_by_another_program(to) ? ERROR_SHARING_VIOLATION : failure);
       return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(pause);
+    pause = pause * 2 < longest_pause ? pause * 2 : longest_pause;
   }
 }
 #else
